The fork tests for the random pool check less than they claim. The parent/child test says key material in the child is fresh, but it requests zero bytes of it, so nothing is compared. No fork test compares nonces, siblings or a grandchild. A child forked during a slow poll only has to return one byte.

Please make the fork tests show that served bytes, key material and nonces differ between the related processes. Also cover a fork before the first draw, a child running its own slow poll, and a child replacing its pool.

The starting point is `ParentAndChildDrawDifferentBytes`. The child draws 32 bytes with `getRandomByte` and then sets `out[32]` from `drawKeyMaterial(out, 0) == STATUS_OK`. The comment above that line says key material in the child is fresh too, but a draw of length 0 produces no key material. Of the bytes the child sends back, the parent only checks that the flag is 1 and that the 32 served bytes differ from its own. The comment therefore promises something the test never looks at.

A concrete case shows the size of the gap. Suppose a child served fresh bytes from `getRandomByte` but got the same 32 bytes of key material as its parent. Under the present lines `child[32]` is 1, the `memcmp` over the served bytes is nonzero, and the test passes. With a real 32-byte key in the data sent back, the same behaviour is a match between the two processes and the test fails.

Nonces have a similar problem. `random.h` says that the nonce generator is seeded again in a forked child, yet neither fork test calls `makeNonce`. `EveryConsumerRefuses` does call it in a child, and its comment relies on that generator starting unseeded after a fork. But nothing in that test seeds the generator in the parent beforehand. When the test runs alone, a refused nonce may only mean that the generator was never seeded at all. Making one nonce in the parent before the fork gives that check its intended meaning.

I want one notion of what a process draws, used on both sides of a fork. A `Sample` holds 32 served bytes, 32 bytes of key material and a 16-byte nonce, which is 80 bytes in all. `takeSample` fills it and returns a bool instead of using test macros, because a forked child must not report through the parent's test framework. It also keeps the zero-length draw as a check that such a request is accepted, so the condition the present test does verify is not lost.

The order of calls matters. If the served bytes always come first, any reseeding needed after the fork has already happened by the time key material is drawn. A fault confined to `drawKeyMaterial` as the first call in a child would then stay hidden. I therefore let the caller choose to draw the key first, and the parent/child test runs both orders with the same order in both processes.

Comparing equal positions with `memcmp` is also too narrow. The parent holds a drawn block when it forks, and a child that reused part of it could do so at a different offset, or in a different consumer. `shareEightBytes` looks for any run of eight consecutive bytes of one sample anywhere in the other. An 80-byte sample has 73 such runs, so there are 5329 pairs of positions. With 64-bit runs, a chance match is not a practical worry.

A comparison helper that always answers false would make every fork test pass, so it needs a small test of its own. With the two samples filled from disjoint byte values, the answer is false. After seven bytes from `a.served[3]` onwards are copied to `b.key[11]`, it is still false. Setting `b.key[18]` to `a.served[10]` extends the run to eight bytes, and the answer becomes true in both directions. This pins the threshold as well as the independence from position.

The fork handling is repeated in three tests: fork, branch on `pid == 0`, `_exit`, then `waitpid` and the status macros. Adding more cases on top of that would copy it several more times. `forkChild` runs a callable and passes its result to `_exit`, so the child can never return into the test body. `exitStatusOf` gives the exit status, or -1 when there is no child, the wait fails or a signal ended it. Comparing that with 0 covers what the separate `ASSERT_GE`, `waitpid` and `WIFEXITED` checks cover now.

`sampleFromChild` joins these to a pipe. It takes a step to run before sampling, and a nonzero result from that step becomes the child's exit status. The parent closes its write end before reading, so a child that dies early gives end of file and not a blocked read. The helper finishes with the child before it returns, and the parent samples afterwards. That order is sound because the child's draws cannot move the parent's state: the parent still continues from the point where it forked.

For siblings, I take one sample in the parent, fork three children in turn without drawing in between, and then sample the parent again. All three children start from the same inherited state, which a parent/child comparison alone does not exercise. The five samples give ten pairs, and each pair is compared. For the grandchild, the child samples, forks, and samples again, then compares both of its samples with the grandchild's. That shows the separation also holds for a process that has itself come from a fork.

A fork before anything has been drawn deserves its own case, since both processes then begin output from the same pool contents. I considered asserting `generatorReady` there, but when exactly the generator is first seeded is an internal matter, and the samples express the requirement directly. I do keep the existing `reseedPending` check in the parent, and I leave only a nonce and `draw(5)` before that fork. An extra key draw there could change the state the check looks at, for reasons unrelated to the fork.

The slow-poll case needs care with `SlowPollHold`. `drawKeyMaterial` waits for a running slow poll, so the parent must not sample while its own poll is held, or the test would wait for itself. The child, by contrast, is sampled inside that scope: the poll thread stays in the parent, so the child has nothing to wait for. The child still calls `randomFlush` first, as it does now, and then also has to produce key material and a nonce. The parent samples once the scope has ended and the poll has been released and flushed.

Two further cases cover a child that manages the pool itself. One starts a slow poll, flushes it and checks that none is still active before sampling. The other ends the inherited pool, checks that it is gone, and samples from the new one, while the parent checks that its own pool still exists and is still seeded. `EveryConsumerRefuses` already makes the same calls in a child with the system source off, so running them with the source on is a natural complement.

I considered publishing fixed expected outputs for a child instead, but that cannot work: the outputs depend on the system's source by design. The testable property is that related processes do not share output. Everything here goes through functions that `random.h`, `random_testing.h` and `tessera.h` already declare, so only this test code changes. The one new header is `<algorithm>`, for `std::search`.

@@ -1,12 +1,13 @@
 // tests/random_test.cpp: the random pool (adding, mixing, the seeding rule, the slow-poll thread)
 // and its output generator: what its outputs do not reveal, reseeding, the system source's role,
-// threads and fork.
+// threads, and fork: what related processes draw from each consumer.
 #include "core/hooks.h"
 #include "random/random.h"
 #include "random/random_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -111,6 +112,39 @@
     return out;
 }
 
+// What one process takes from each consumer: served bytes, key material and a nonce.
+struct Sample {
+    std::uint8_t served[32];
+    std::uint8_t key[32];
+    std::uint8_t nonce[16];
+};
+
+// Fills the sample without test macros, so that a forked child can call it too. keyFirst: the
+// key material is drawn before the served bytes. A draw of no key material must succeed as well.
+bool takeSample(Sample* s, bool keyFirst = false) {
+    if (keyFirst && drawKeyMaterial(s->key, sizeof s->key) != STATUS_OK) return false;
+    for (std::uint8_t& out : s->served) {
+        const int b = getRandomByte();
+        if (b < 0) return false;
+        out = static_cast<std::uint8_t>(b);
+    }
+    if (!keyFirst && drawKeyMaterial(s->key, sizeof s->key) != STATUS_OK) return false;
+    return drawKeyMaterial(s->key, 0) == STATUS_OK &&
+           makeNonce(s->nonce, sizeof s->nonce) == STATUS_OK;
+}
+
+// Whether eight consecutive bytes of one sample occur anywhere in the other.
+bool shareEightBytes(const Sample& a, const Sample& b) {
+    std::array<std::uint8_t, sizeof(Sample)> x, y;
+    std::memcpy(x.data(), &a, x.size());
+    std::memcpy(y.data(), &b, y.size());
+    for (std::size_t i = 0; i + 8 <= x.size(); ++i) {
+        const std::uint8_t* run = x.data() + i;
+        if (std::search(y.begin(), y.end(), run, run + 8) != y.end()) return true;
+    }
+    return false;
+}
+
 struct SlowPollHold { // holds slow-poll threads at their end for the scope
     SlowPollHold() { randomTestHoldSlowPoll(true); }
     ~SlowPollHold() {
@@ -126,6 +160,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Runs body in a forked child, which exits with the value returned and never reaches the test.
+template <class Body> pid_t forkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// The child's exit status; -1 when there is no such child or a signal ended it.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+int nothingFirst() {
+    return 0;
+}
+
+// Forks a child that runs `first`, takes a sample and sends it back; returns once the child has
+// ended. 0: the sample is complete; otherwise what `first` returned, 90 (the child got no
+// sample), 91 (it could not send it) or -1 (no pipe, no child, or a child ended by a signal).
+template <class First>
+int sampleFromChild(Sample* sample, First first, bool keyFirst = false) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = forkChild([&] {
+        const int failed = first();
+        if (failed != 0) return failed;
+        Sample own{};
+        if (!takeSample(&own, keyFirst)) return 90;
+        return write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 91;
+    });
+    close(fds[1]);
+    const ssize_t got = read(fds[0], sample, sizeof *sample);
+    close(fds[0]);
+    const int status = exitStatusOf(pid);
+    return status == 0 && got != static_cast<ssize_t>(sizeof *sample) ? -1 : status;
 }
 
 TEST(RandomPool, ReferenceCompressionMatchesPublishedDigest) {
@@ -457,69 +530,134 @@
     EXPECT_LT(v.generated, RANDOM_RESEED_BYTES);
 }
 
+// The comparison the fork tests rest on: eight bytes in a row count, wherever they stand.
+TEST(RandomFork, SharedBytesAreFoundAtAnyOffset) {
+    Sample a{}, b{};
+    for (int i = 0; i < 32; ++i) {
+        a.served[i] = static_cast<std::uint8_t>(i);
+        a.key[i] = static_cast<std::uint8_t>(32 + i);
+        b.served[i] = static_cast<std::uint8_t>(128 + i);
+        b.key[i] = static_cast<std::uint8_t>(160 + i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        a.nonce[i] = static_cast<std::uint8_t>(64 + i);
+        b.nonce[i] = static_cast<std::uint8_t>(192 + i);
+    }
+    EXPECT_FALSE(shareEightBytes(a, b));
+    std::memcpy(&b.key[11], &a.served[3], 7);
+    EXPECT_FALSE(shareEightBytes(a, b));
+    b.key[18] = a.served[10];
+    EXPECT_TRUE(shareEightBytes(a, b));
+    EXPECT_TRUE(shareEightBytes(b, a));
+}
+
 TEST(RandomFork, ParentAndChildDrawDifferentBytes) {
-    seededPool({8, 8, 8});
-    (void)draw(5); // the parent holds a drawn block when it forks
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::uint8_t out[33];
-        for (int i = 0; i < 32; ++i) {
-            const int b = getRandomByte();
-            if (b < 0) _exit(2);
-            out[i] = static_cast<std::uint8_t>(b);
-        }
-        // Key material in the child is fresh too.
-        out[32] = drawKeyMaterial(out, 0) == STATUS_OK ? 1 : 0;
-        _exit(write(pipeFds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 3);
-    }
-    close(pipeFds[1]);
-    EXPECT_FALSE(view().reseedPending);
-    const std::vector<std::uint8_t> parent = draw(32);
-
-    std::uint8_t child[33] = {};
-    ASSERT_EQ(read(pipeFds[0], child, sizeof child), static_cast<ssize_t>(sizeof child));
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(child[32], 1);
-    EXPECT_NE(std::memcmp(parent.data(), child, 32), 0);
+    for (const bool keyFirst : {false, true}) {
+        SCOPED_TRACE(keyFirst ? "key material first" : "served bytes first");
+        seededPool({8, 8, 8});
+        std::uint8_t nonce[8];
+        ASSERT_EQ(makeNonce(nonce, 8), STATUS_OK); // the nonce generator is seeded as well
+        (void)draw(5); // the parent holds a drawn block when it forks
+        Sample child{}, parent{};
+        ASSERT_EQ(sampleFromChild(&child, nothingFirst, keyFirst), 0);
+        EXPECT_FALSE(view().reseedPending);
+        ASSERT_TRUE(takeSample(&parent, keyFirst));
+        EXPECT_FALSE(shareEightBytes(parent, child));
+    }
+}
+
+// Nothing has been drawn yet, so both processes begin with the same pool contents.
+TEST(RandomFork, ForkBeforeTheFirstDrawSeparatesTheProcesses) {
+    seededPool({8, 2});
+    Sample child{}, parent{};
+    ASSERT_EQ(sampleFromChild(&child, nothingFirst), 0);
+    ASSERT_TRUE(takeSample(&parent));
+    EXPECT_FALSE(shareEightBytes(parent, child));
+}
+
+// Three children start from one and the same state: the parent draws nothing between the forks.
+TEST(RandomFork, SiblingsDrawDifferentBytes) {
+    seededPool({8, 3});
+    std::array<Sample, 5> samples{}; // the parent before, three children, the parent after
+    ASSERT_TRUE(takeSample(&samples[0]));
+    for (std::size_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(sampleFromChild(&samples[i], nothingFirst), 0) << i;
+    ASSERT_TRUE(takeSample(&samples[4]));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j)
+            EXPECT_FALSE(shareEightBytes(samples[i], samples[j])) << i << "/" << j;
+}
+
+TEST(RandomFork, GrandchildDrawsItsOwnBytes) {
+    seededPool({8, 4});
+    Sample child{}, parent{};
+    const int status = sampleFromChild(&child, [] {
+        Sample before{}, grandchild{}, after{};
+        if (!takeSample(&before)) return 2;
+        if (sampleFromChild(&grandchild, nothingFirst) != 0) return 3;
+        if (!takeSample(&after)) return 4;
+        return shareEightBytes(before, grandchild) || shareEightBytes(after, grandchild) ? 5 : 0;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(takeSample(&parent));
+    EXPECT_FALSE(shareEightBytes(parent, child));
 }
 
 TEST(RandomFork, ChildOfAForkDuringASlowPollIsNotStuck) {
     seededPool({9});
-    pid_t pid = -1;
+    Sample child{}, parent{};
     {
         SlowPollHold hold;
         ASSERT_EQ(cryptAddRandom(nullptr, -2), STATUS_OK);
         ASSERT_TRUE(slowPollSeenActive());
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The poll thread stayed in the parent; the child neither waits for it forever
-            // nor loses its seeded pool.
-            if (randomFlush() != STATUS_OK) _exit(2);
-            _exit(getRandomByte() >= 0 ? 0 : 3);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The poll thread stayed in the parent; the child neither waits for it forever, for
+        // key material either, nor loses its seeded pool.
+        const int status =
+            sampleFromChild(&child, [] { return randomFlush() == STATUS_OK ? 0 : 2; });
+        ASSERT_EQ(status, 0);
+    }
+    // Only now: key material in the parent waits for the poll that was held.
+    ASSERT_TRUE(takeSample(&parent));
+    EXPECT_FALSE(shareEightBytes(parent, child));
+}
+
+TEST(RandomFork, ChildRunsASlowPollOfItsOwn) {
+    seededPool({9, 1});
+    (void)draw(5);
+    Sample child{}, parent{};
+    const int status = sampleFromChild(&child, [] {
+        if (cryptAddRandom(nullptr, -2) != STATUS_OK || randomFlush() != STATUS_OK) return 2;
+        return view().slowPollActive ? 3 : 0;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(takeSample(&parent));
+    EXPECT_FALSE(shareEightBytes(parent, child));
+}
+
+TEST(RandomFork, ChildReplacesItsPoolAndTheParentKeepsIts) {
+    seededPool({9, 2});
+    (void)draw(5);
+    Sample child{}, parent{};
+    const int status = sampleFromChild(&child, [] {
+        if (endRandom() != STATUS_OK) return 2;
+        return view().exists ? 3 : 0; // the sample then comes from a new pool
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(view().exists);
+    EXPECT_EQ(view().status, STATUS_OK);
+    ASSERT_TRUE(takeSample(&parent));
+    EXPECT_FALSE(shareEightBytes(parent, child));
 }
 
 // Without the system's source (a seccomp filter, a bare chroot) nothing random is made: every
 // consumer reports STATUS_NO_RANDOM and no key is loaded, even after a slow poll. Run in a forked
-// child, whose nonce generator starts unseeded as after any fork.
+// child, whose nonce generator starts unseeded as after any fork; the parent's is seeded first,
+// so a child that went on from the inherited state would be seen.
 TEST(RandomNoSystemSource, EveryConsumerRefuses) {
+    std::uint8_t parentNonce[8];
+    ASSERT_EQ(makeNonce(parentNonce, 8), STATUS_OK);
     ASSERT_EQ(endRandom(), STATUS_OK); // joins any finished poll thread before the fork
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([] {
         randomTestSetOsSource(false);
         int failed = 0;
         if (endRandom() != STATUS_OK) failed |= 1;
@@ -542,12 +680,9 @@
             cryptEncrypt(des, data, 8) != STATUS_NO_RANDOM) // an automatic IV is a nonce
             failed |= 128;
         if (cryptDestroyContext(des) != STATUS_OK || endRandom() != STATUS_OK) failed |= 1;
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return failed;
+    });
+    EXPECT_EQ(exitStatusOf(pid), 0);
 }
 
 // Run in a fresh process (the death-test machinery re-executes this binary for this test only),
